The window's cut-off notice tests leave gaps. The test whose name says the notice comes with each command checks it only for a read, and no test puts the notice away and starts another command. Nothing shows that a record for a different port stays silent here and survives a write here. The record of a running write is checked only for how many memories it lists. A half-sent value can do harm, so please have the tests pin these behaviours down, including that a write tells of an earlier cut-off. Drop no existing check.

The record of a write under way exists so that the next run on the same port can say what may be half-sent and where the backup is. These tests have to show that the window really says it, and that it says it for the right port. The present checks cover the main path well, but some of them accept more than they should, and a few ordinary user actions are not exercised.

The weakest check is the one made during a running write. It reads the record and compares `memories.size()` with 10. A record listing memory 0 ten times passes that, and so does one with an empty `backupPath`, although the notice could then offer nothing to restore. This is the only moment at which a test sees a record made by the window itself and not by the test, so it is the place to look at the contents.

I therefore take the found record once, assert that it is there, and compare its port, its list of memories and its backup. The list must equal 0 to 9 in order, because the loop just above changes the current of all ten memories and `WriteIntent` promises every memory sent, in order. For the backup I only require that `backupPath` names an existing file. Under the present line the bad list of ten zeros has size 10 and passes; under the new comparison it differs at the second element and fails.

I leave `sending` and `calibration` out of that check. `sending` moves on while the write runs, so a fixed value would depend on when the test happens to look. Whether the calibration belongs to this write depends on how the write plans unchanged values, which is for the command's own tests to settle. A check that fails now and then on a slow machine is worse than none.

The second gap is in the refused write. An earlier record for memory 5 is in place when `onWriteAllTriggered()` is called on a silent charger, and the test then only waits and compares the record. A window that told of a cut-off write on reads alone would pass. A write is just as much a command on the port, and `showCutOffNotice` is documented as coming before a command on the port starts, so the notice should be open as soon as the call returns. I check it there, before the wait, and expect the text to name memory 5 as the one that may hold a half-sent value.

Next comes the user who puts the notice away. Dismissing a message box must not settle anything: the charger still holds whatever it held, and only a write can put that right. A new test keeps a backup, records a cut-off write of memory 7 and starts two reads in a row. Each time it expects a visible notice naming memory 7, rejects it while the read runs, and lets the read end.

After each round the box must be gone, no restore dialog may have opened, the table must equal what was first read, and the record must be unchanged. The second round matters most. If dismissal cleared the record, or if the window remembered having told once, the first round's notice would still appear, and it is the check after it or the second notice that fails. Waiting for the box to be gone also ensures that the second round cannot find the first box by its name.

I use `reject()` for the dismissal and not `close()`. A `QMessageBox` may ignore a close event when it has no button it regards as the escape button, and the test should not depend on which buttons the notice carries besides the restore button. `reject()` ends the dialog without a clicked button, which is what putting it away means here.

The last case is a record that belongs to another port. The store keeps one file per port and does not accept a record naming a different one, but nothing here shows that the window asks for the right port. I build the other name by appending a zero to the simulator's device. If the device is `/dev/pts/5`, the record is for `/dev/pts/50`, so a lookup by prefix would be caught as well. A read must then bring no notice.

The same test goes on to change memory 3 to 1234 and write everything. The simulator must hold 1234, no notice may have come, this port must have no record left, and the record for `/dev/pts/50` must be exactly as it was. That guards against clean-up that reaches too far, which would silently lose the warning for another charger. The test records before any backup has been made, so it creates the backup folder first and does not assume that the store does so.

With four tests starting from a read table, the same three statements would stand in each: turn off the question, read, wait. I put them in a `readTable()` helper in the fixture, and the existing tests use it as well. It returns the result of the wait, so the caller still asserts it and a failure stops the test there. Comparing a kept record is needed three times too, so `expectKept()` does it for the port that the record names, with the store's error in the message when no record can be read. The refused write's two closing checks keep their full strength in it.

I considered a case for a record whose file is damaged. The store distinguishes it, but the words the window then uses would be a guess, so I keep to cases whose outcome is settled. Everything here runs against the simulator with the public slots and needs no change to the program. The added time is a few ordinary reads and one small write; the slow case, a charger that never answers, is still run only once.

@@ -9,6 +9,7 @@
 #include "window/restore_dialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,12 +27,22 @@
     WriteIntentStore intents() const { return WriteIntentStore(backupFolder()); }
     QString port() const { return canonicalPortDevice(QString::fromStdString(m_sim.devicePath())); }
     QMessageBox *notice() { return find<QMessageBox>("writeCutOffNotice"); }
+    // Reads the charger into the table; the writes after it do not ask first.
+    bool readTable() {
+        m_window->setAskFirst(false);
+        m_window->onReadAllTriggered();
+        return waitForCommand();
+    }
+    // The record for the port that `record` names is still there, and still the same.
+    void expectKept(const WriteIntent &record) const {
+        const WriteIntentFind left = intents().find(record.port);
+        ASSERT_TRUE(left.intent.has_value()) << left.error.toStdString();
+        EXPECT_EQ(*left.intent, record);
+    }
 };
 
 TEST_F(WindowCutOffTest, TheNoticeComesWithEachCommandAndOpensTheRestoreOfThatBackup) {
-    m_window->setAskFirst(false);
-    m_window->onReadAllTriggered();
-    ASSERT_TRUE(waitForCommand());
+    ASSERT_TRUE(readTable());
     EXPECT_EQ(notice(), nullptr); // nothing was cut off
     const ChargerSettings held = m_window->memories().settings();
     ASSERT_EQ(held.memories.size(), 10);
@@ -88,18 +99,67 @@
     ASSERT_TRUE(waitForCommand());
 }
 
+// Putting the notice away settles nothing: the record stays, and the next command tells again.
+TEST_F(WindowCutOffTest, ADismissedNoticeComesAgainWithTheNextCommand) {
+    ASSERT_TRUE(readTable());
+    const ChargerSettings held = m_window->memories().settings();
+    const BackupResult backup = BackupStore(backupFolder()).save(held);
+    ASSERT_TRUE(backup.saved()) << backup.error.toStdString();
+    const WriteIntent cutOff{port(), backup.path, {7}, false, 7};
+    ASSERT_EQ(intents().record(cutOff), std::nullopt);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_window->onReadAllTriggered();
+        QMessageBox *box = notice();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->text().contains("memory 7 may hold a half-sent value"))
+            << box->text().toStdString();
+        box->reject();
+        ASSERT_TRUE(waitForCommand());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notice() == nullptr; }, 2000));
+        EXPECT_EQ(m_window->findChild<RestoreDialog *>(), nullptr);
+        EXPECT_TRUE(m_window->memories().settings() == held);
+        expectKept(cutOff);
+    }
+}
+
+// A record belongs to its port alone, also when the other port's name only goes on longer.
+TEST_F(WindowCutOffTest, ARecordForAnotherPortBringsNoNoticeAndOutlivesAWriteHere) {
+    ASSERT_TRUE(QDir().mkpath(backupFolder()));
+    const WriteIntent elsewhere{port() + QStringLiteral("0"),
+                                QStringLiteral("/nowhere/charger.txt"), {4}, false, 4};
+    ASSERT_EQ(intents().record(elsewhere), std::nullopt);
+    ASSERT_TRUE(readTable());
+    EXPECT_EQ(notice(), nullptr);
+
+    m_window->memories().setValue(Place::memoryValue(3, MemoryField::Current),
+                                  QStringLiteral("1234"));
+    m_window->onWriteAllTriggered();
+    ASSERT_TRUE(waitForCommand());
+    EXPECT_EQ(m_sim.memory(3).current, "1234");
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_FALSE(intents().find(port()).found());
+    expectKept(elsewhere);
+}
+
 // A write the window stops takes its record away as well; one that could not read its backup
-// leaves the earlier record as it was.
+// tells of the earlier record and leaves it as it was.
 TEST_F(WindowCutOffTest, AStoppedWriteLeavesNoRecordAndARefusedOneKeepsTheEarlierRecord) {
-    m_window->setAskFirst(false);
-    m_window->onReadAllTriggered();
-    ASSERT_TRUE(waitForCommand());
+    ASSERT_TRUE(readTable());
     for (int m = 0; m < 10; ++m)
         m_window->memories().setValue(Place::memoryValue(m, MemoryField::Current),
                                       QString::number(1100 + m));
     m_window->onWriteAllTriggered();
     ASSERT_TRUE(QTest::qWaitFor([&] { return intents().find(port()).intent.has_value(); }, 20000));
-    EXPECT_EQ(intents().find(port()).intent->memories.size(), 10);
+    // What a run killed now would leave for the next one to tell.
+    const WriteIntentFind underWay = intents().find(port());
+    ASSERT_TRUE(underWay.intent.has_value()) << underWay.error.toStdString();
+    EXPECT_EQ(underWay.intent->port, port());
+    EXPECT_EQ(underWay.intent->memories, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(QFileInfo(underWay.intent->backupPath).isFile())
+        << underWay.intent->backupPath.toStdString();
     m_window->sessionEnding(false); // stops the write after the text on its way
     ASSERT_TRUE(waitForCommand());
     EXPECT_FALSE(intents().find(port()).found());
@@ -111,9 +171,12 @@
     silent.silent = true;
     m_sim.setOptions(silent);
     m_window->onWriteAllTriggered();
+    QMessageBox *box = notice();
+    ASSERT_NE(box, nullptr); // a write tells of it as a read does
+    EXPECT_TRUE(box->text().contains("memory 5 may hold a half-sent value"))
+        << box->text().toStdString();
     ASSERT_TRUE(waitForCommand(30000));
-    ASSERT_TRUE(intents().find(port()).intent.has_value());
-    EXPECT_EQ(*intents().find(port()).intent, earlier);
+    expectKept(earlier);
 }
 
 } // namespace
